The data-packet benchmark always measures a table of 100,000 rows and takes the best of five runs, whatever is typed after the program name. Checking how speed changes with table size, or getting a steadier figure on a busy machine, means changing the source and rebuilding. Please let users pass `--rows N` and `--repeats N`, and list both under `--help`. Without arguments the report should stay as it is. Arguments that cannot be used should end the program with an error and a non-zero exit code. For other sizes, the report should say which row count the goals belong to.

The size of the benchmark is fixed at compile time. `kRows` is 100000 and `kRepeats` is 5, and these two constants are used directly by the loop in `fill`, by the timing of the save, by the loop over the rounds, by the row count check after each load and by the first line of the report. `main` creates the `QCoreApplication` and goes straight on to filling the table, so the command line has no influence on what is measured.

That hides something the program ought to be able to answer. The ratio of our load to the bare parse is measured at one size only, so I cannot tell a cost that grows with the rows from one that is fixed per packet. `RecordTable` keeps each row in its own packed byte array, so allocation per row is probably a good part of the load. Comparing 10,000 with 200,000 rows is the obvious way to look at that, and today it takes a rebuild for each size.

The number of runs has the same problem. The report gives the best of five, which is reasonable on a quiet machine. On a busy one I would rather take the best of twenty and wait longer, and while working on the writer I may want a single quick run. Both wishes concern one invocation, not the source, so they belong on the command line next to the row count.

I make the two numbers members of a small `Options` struct whose defaults are the present values, now called `kDefaultRows` and `kDefaultRepeats`. Every place that reads `kRows` or `kRepeats` today then reads the struct, or in the case of `fill` takes the row count as a parameter. Mutable globals would need fewer changes, but then `fill` would depend on something set elsewhere, and its signature would not say so.

For reading the arguments I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, which is what the parser's `process` takes. Going through `argv` by hand would avoid two includes, but I would have to write the help text, the `--rows=N` spelling and the message for a missing value myself. Two bare positional numbers would be shorter still, but nobody remembers which of them comes first.

The parser hands back text, so the conversion needs care. `readCount` returns early when the option is absent, which leaves the default untouched. Otherwise it converts the text with `toInt` and accepts only numbers from 1 upwards. Text that is no number fails the conversion, and so does a number too large for an `int`. The message therefore names the whole range, with the upper end taken from `std::numeric_limits<int>`. An `int` is also the right type here, because `recordCount()` returns one.

Zero has to be refused for both options. In the loop over the rounds, `load`, `bareDefault` and `bareMinimal` start at 1e9 seconds and only come down when a round runs. With zero rounds the report would print those start values as if they were measurements, and the ratio of load to parse would come out as 1.00. Zero rows would give a packet without any row, and its timings say nothing about rows. Refusing both up front is simpler than guarding each printed line.

Take `--rows 1000` as an example. Under the present lines the argument has no effect: the table gets 100000 rows and the report begins with 100000 rows x 25 columns, best of 5 runs. Under the new lines `options.rows` becomes 1000, `fill` appends 1000 records, each load is checked against 1000, and the report begins with 1000 rows x 25 columns, still best of 5 runs because `repeats` keeps its default.

Now take `--rows 100k`. Today it is ignored in the same way, and the user gets figures for the default size without any hint that the request was dropped. With the change `toInt` fails, a message on stderr quotes 100k and gives the accepted range, and `main` returns 1 before any table is built. A plain `5000` without an option name is also refused, because the parser would otherwise collect it as a positional argument and the default size would be measured again.

This does make the program stricter than it is now. A script that passes some stray argument gets away with it today and will get an error afterwards, since `process` itself ends the program on an unknown option. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that stops. A run without arguments takes the same path as before, with 100000 rows and five repeats.

The goals need a word of their own. The comment at the top describes a table of 100,000 rows and states the goals for it, a load of at most twice the bare parse and a save faster than the load. At another size the same comparison is still useful, but missing the figure there is not the same as missing the goal. So the report gets one extra line after the packet line, only when the row count differs from `kDefaultRows`, naming the size the goals are set for. The default report does not gain that line.

Very small tables will produce coarse figures. The packet size and the times are printed with one decimal, so a table of one row may well show 0.0 MB and 0.0 ms. I leave the formats alone, because a change there would alter the default report too. The throughput is calculated from the unrounded values, so it does not suffer from the rounding of the other two columns.

Several comments have to follow the code. The opening comment should call 100,000 rows the default and mention both options. The comment in `fill` speaks of all 100,000 rows and should speak of every row. The one above the rounds says best of five, which is only right for the default. The remark that one number both sizes the table and checks the reload remains true, so it moves to the `rows` member, where the number now lives.

What I would check by hand is short. A run without arguments should report 100000 rows and 5 runs and no extra line about the goals. With `--rows 1000 --repeats 2` the report should show both numbers and the extra line, and stderr should stay free of wrong row counts, which shows that the check after the load uses the same number as `fill`. The values 0, -5 and 100k should each give the range message and exit code 1 for either option, and `--help` should list both options with their defaults.

@@ -1,22 +1,36 @@
 // Data-packet throughput on a table shaped like the directory database (25 columns,
-// 100,000 rows): save and load in MB/s, and our load time against a bare pugixml parse of the
-// same bytes measured in the same run. Goals: load at most 2x the bare parse; save faster
-// than load.
+// 100,000 rows by default): save and load in MB/s, and our load time against a bare pugixml
+// parse of the same bytes measured in the same run. Goals, set for the default size: load at
+// most 2x the bare parse; save faster than load.
+//
+// --rows N measures a table of another size, --repeats N changes how often each measurement runs.
 #include "RecordTable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace {
 
-// The same number sizes the table and checks every reload, so the row count test in main follows
-// when it changes.
-constexpr int kRows = 100000;
-constexpr int kRepeats = 5;
+// Used when the command line names no other numbers. The goals are set for this row count.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRepeats = 5;
+
+// What one run of the program measures.
+struct Options
+{
+    // The same number sizes the table and checks every reload, so the row count test in main
+    // follows when it changes.
+    int rows = kDefaultRows;
+    // How often each measurement runs; the shortest run counts.
+    int repeats = kDefaultRepeats;
+};
 
 // Gives 14 columns by hand and 11 text columns from the loop, 25 in all. Their order is a contract
 // with fill(), which passes its values by position: a column added, removed or moved here needs
@@ -46,14 +60,14 @@
     return columns;
 }
 
-void fill(RecordTable &table)
+void fill(RecordTable &table, int rows)
 {
     // The columns come before the rows because each record is a bare list of values that takes its
     // meaning from them. Change logging is set off before the first append, so the setting covers
-    // all 100,000 rows.
+    // every row.
     table.setColumns(directoryColumns());
     table.setLogChanges(false);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The row number makes the address differ in each row. The texts below also mix in
         // non-ASCII letters, quotes, a line break, a bare & and an already escaped &amp;, so that
         // saving and loading have escapes and multi-byte characters to handle, not just plain
@@ -107,25 +121,82 @@
     return best;
 }
 
+// Reads the value of one option into `count`; an option that is not given leaves `count` as it
+// is. Anything but a whole number of at least 1 is reported on stderr and gives false. Zero is
+// refused as well: without a run the start values of the timings would be printed as results, and
+// a table without rows has nothing to measure.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills `options` from the command line. Gives false when an argument cannot be used, so that a
+// mistyped size does not quietly measure the default table. --help and unknown options end the
+// program inside process().
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the measured table (default %1).").arg(kDefaultRows),
+        QStringLiteral("N"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs of each measurement, the best counts (default %1).")
+            .arg(kDefaultRepeats),
+        QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a table is saved to and loaded from a data packet."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be collected by the parser and never looked at.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, rowsOption, options.rows)
+        && readCount(parser, repeatsOption, options.repeats);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     RecordTable table;
-    fill(table);
+    fill(table, options.rows);
 
     QByteArray bytes;
     // Each run overwrites the bytes, and those of the last run are the input of every load and
     // parse below. Saving therefore has to be measured first.
-    const double save = bestSeconds(kRepeats, [&] { bytes = table.saveToBytes(); });
+    const double save = bestSeconds(options.repeats, [&] { bytes = table.saveToBytes(); });
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
 
     // Load and the bare parses take turns, so that a busy machine slows all of them alike.
     double load = 1e9, bareDefault = 1e9, bareMinimal = 1e9;
-    // Each measurement runs once per round and the outer std::min keeps its best, which gives the
-    // same best of five as the save.
-    for (int round = 0; round < kRepeats; ++round) {
+    // Each measurement runs once per round and the outer std::min keeps its best, so each is the
+    // best of as many runs as the save.
+    for (int round = 0; round < options.repeats; ++round) {
         // The document is created and destroyed inside the timed action, so freeing its tree
         // counts as well, just as it does for the table in the load below.
         bareDefault = std::min(bareDefault, bestSeconds(1, [&] {
@@ -141,7 +212,7 @@
                             loaded.loadFromBytes(bytes);
                             // Compares only the number of rows. A mismatch is reported on stderr
                             // and the run goes on with its time still counted.
-                            if (loaded.recordCount() != kRows)
+                            if (loaded.recordCount() != options.rows)
                                 std::fprintf(stderr, "wrong row count %d\n", loaded.recordCount());
                         }));
         bareMinimal = std::min(bareMinimal, bestSeconds(1, [&] {
@@ -154,8 +225,12 @@
                                }));
     }
 
-    std::printf("packet: %d rows x %d columns, %.1f MB (best of %d runs)\n", kRows,
-                table.columnCount(), megabytes, kRepeats);
+    std::printf("packet: %d rows x %d columns, %.1f MB (best of %d runs)\n", options.rows,
+                table.columnCount(), megabytes, options.repeats);
+    // The comparisons below are printed for any size, but a miss at another size is not a missed
+    // goal.
+    if (options.rows != kDefaultRows)
+        std::printf("note: the goals below are set for %d rows\n", kDefaultRows);
     std::printf("save:  %7.1f ms  %7.1f MB/s\n", save * 1e3, megabytes / save);
     std::printf("load:  %7.1f ms  %7.1f MB/s\n", load * 1e3, megabytes / load);
     std::printf("bare pugixml parse (default flags): %7.1f ms\n", bareDefault * 1e3);
